The two tests of the particle pool insert repeat their groundwork. The type registrations that must come before loading content are written out in both tests, with the reason given in just one. In the play-through test, the frame counts 6, 12 and 60 are bare numbers that a reader has to match to the effect's 0.1 s and 0.2 s through a comment, and the same entity lookup recurs throughout. Please remove this repetition and make the timing readable at a glance. Both tests must check exactly what they check today, with the same messages, tick counts and frame limit.

Both tests load content whose templates use the types `ParticleSystem` and `ParticlePoolInsert`. These two types come from different registrations, so `RegisterRenderTypes` and `RegisterPoolTypes` must both have run before `Load`. The fixture's `SetUp` makes the two calls and explains why, while the second test makes the same two calls without a word. If the content ever needs a third registration, two places have to be kept in step, and only one of them tells the reader that the order matters.

The play-through test has a second kind of repetition. The number 6 is the argument of `engine.Tick` and also the starting value of `frames`, and the two have to agree or the later count is wrong. The 12 in `EXPECT_GE` is the spark's 0.2 s in frames, and 60 is the cap on the loop. A comment derives 6 from 12, but the derivation sits far from the content that sets the times, and nothing in the code says that the two sixes are the same quantity.

For the registrations I want one function, `LoadContent`, that takes a `ContentLoader` and the files, registers both sets of types and then calls `Load`. Folding the load into it puts the required order in code. A function that only registered types would remove the repeated lines but would still let a new test call it too late. The explanation moves to that function, where it covers both tests.

I let `LoadContent` take a `std::vector<engine::ContentFile>`, the same type that `Load` takes, instead of a name and a text. The braced file lists that the tests write today then work unchanged as its argument, and the long raw string in the second test keeps its closing line as it is. The headers that the file already includes supply `ContentFile` and `std::vector`, so no new include is needed.

One ordering detail changes in the second test: the database and the loader are now constructed before the types are registered. That is safe, because the loader holds a reference to the global registry and the types only have to be there when `Load` runs. The fixture already works in this order, since its members are constructed before `SetUp` registers anything. Calling the registrations once per test is also fine, because registering a type again returns the existing entry.

For the timing I name the three counts beside the content they belong to: `kEmissionFrames` is 6, `kSparkLifeFrames` is 12 and `kFrameLimit` is 60. I considered computing the first two from seconds, but the times live inside a JSON string, so the seconds would have to be written a second time anyway, and a float conversion could round to an unexpected frame. Plain integers with the seconds in a comment are easier to check against the content, whose own comment gives 0.2 s and 0.1 s.

The `while` loop becomes a `for` with the same condition and the same order of work: test the flag and the limit, tick once, then count. Suppose the effect goes inactive during the twelfth tick. Today `frames` starts at 6, the loop ticks six times and ends with `frames` at 12, so `EXPECT_GE(frames, 12)` passes. With the named counts the loop again starts at 6, ticks six times and stops at 12, and the comparison with `kSparkLifeFrames` passes in the same way.

The other case is an effect that never stops. Today the loop runs 54 more ticks after the first six, leaves at 60, and `EXPECT_FALSE` on the active flag fails instead of the test hanging. The new loop must keep this, so `kFrameLimit` has to count from the start of the play-through and not from the start of the loop. Starting `frames` at `kEmissionFrames` does that, and the early side is unchanged too: an effect that returned on the eleventh tick would still fail the lower bound.

Two small lookups go as well. `spark->entity()` is written out for the component and for each look at the active flag, so I bind it once to a reference named `effect`. `Holder()` returns an entity, yet both of its uses go straight on to `transform()`, so it can return that transform directly. The parent comparison still compares two `Transform` pointers, and the child count is still read from the same object. A missing holder would be dereferenced at the same points as before, so nothing is hidden.

No new test case is needed, since this only reorganises existing ones. What has to hold is that each expectation survives with its message: the particles alive and the parent unchanged after six ticks, the return no earlier than frame 12, the parent and position afterwards, and the single child in the pool. In the second test the templates and the way they are reported stay untouched, so it continues to pin down the severities and the message texts.

@@ -23,6 +23,13 @@
 namespace MIRN::Systems::Pools {
 namespace {
 
+// The times of kContent below, counted in frames from the start of a play-through. A tick is 1/60 s.
+constexpr int kEmissionFrames = 6;    // 0.1 s: emission ends
+constexpr int kSparkLifeFrames = 12;  // 0.2 s: the sparks of the burst die
+// The most frames a test waits for an effect to stop: one that never stops then fails a check
+// instead of hanging the test.
+constexpr int kFrameLimit = 60;
+
 // A burst of three sparks that live 0.2 s; emission ends after 0.1 s.
 constexpr const char* kContent = R"({
   "assets": [
@@ -38,18 +45,22 @@
   ]
 })";
 
+// The templates use types from both registrations, so both must be done before the content is
+// loaded.
+void LoadContent(engine::ContentLoader& loader, const std::vector<engine::ContentFile>& files) {
+  engine::RegisterRenderTypes(engine::TypeRegistry::Global());
+  RegisterPoolTypes(engine::TypeRegistry::Global());
+  loader.Load(files);
+}
+
 class ParticlePoolInsertTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The template uses types from both registrations, so both must be done before the content is
-    // loaded.
-    engine::RegisterRenderTypes(engine::TypeRegistry::Global());
-    RegisterPoolTypes(engine::TypeRegistry::Global());
-    loader.Load({{"sparks.json", kContent}});
+    LoadContent(loader, {{"sparks.json", kContent}});
     assets.EnableAll();
     pool = assets.Find<TransformPool>("Sparks");
   }
-  engine::Entity* Holder() { return engine.scene().FindEntity("Sparks", true); }
+  engine::Transform& Holder() { return engine.scene().FindEntity("Sparks", true)->transform(); }
 
   engine::ScopedConsoleCapture console;
   // Declaration order matters: the asset database takes the engine's address and the loader takes
@@ -62,36 +73,31 @@
 
 TEST_F(ParticlePoolInsertTest, AnEffectGoesBackToItsPoolWhenItStopsAndPlaysAgainWhenHandedOut) {
   engine::Transform* spark = pool->GetObject();
-  auto* particles = spark->entity().GetComponent<engine::ParticleSystem>();
+  engine::Entity& effect = spark->entity();
+  auto* particles = effect.GetComponent<engine::ParticleSystem>();
   engine::Entity* target = engine.scene().CreateEntity("Target");
   // Another parent and a position away from the origin make the return visible: the parent must
   // change back while the position stays.
   spark->SetParent(&target->transform(), false);
   spark->SetPosition({4, 0, 0});
 
-  // Twelve frames stand for 0.2 s below, so a tick is 1/60 s and six ticks are 0.1 s. That is the
-  // end of emission but only half of a spark's life, so the effect must still be out.
-  engine.Tick(6);  // emitted, still alive
+  // Emission is over but the sparks have half their life left, so the effect must still be out.
+  engine.Tick(kEmissionFrames);
   EXPECT_GT(particles->particleCount(), 0);
-  EXPECT_TRUE(spark->entity().activeSelf());
+  EXPECT_TRUE(effect.activeSelf());
   EXPECT_EQ(spark->parent(), &target->transform());
 
-  int frames = 6;
-  // The limit of 60 frames makes an effect that never stops fail the check after the loop instead
-  // of hanging the test.
-  while (spark->entity().activeSelf() && frames < 60) {
-    engine.Tick();
-    ++frames;
-  }
-  EXPECT_FALSE(spark->entity().activeSelf()) << "back in the pool once the sparks died";
-  EXPECT_GE(frames, 12) << "not before the last spark's 0.2 s were over";
-  EXPECT_EQ(spark->parent(), &Holder()->transform());
+  int frames = kEmissionFrames;
+  for (; effect.activeSelf() && frames < kFrameLimit; ++frames) engine.Tick();
+  EXPECT_FALSE(effect.activeSelf()) << "back in the pool once the sparks died";
+  EXPECT_GE(frames, kSparkLifeFrames) << "not before the last spark's 0.2 s were over";
+  EXPECT_EQ(spark->parent(), &Holder());
   EXPECT_EQ(spark->position().x, 4) << "re-parented where it stood";
 
   // With an extendAmount of 1 this is the pool's sole object. Had it not been queued again, the
   // pool would have made a second one, and both this check and the child count would fail.
   EXPECT_EQ(pool->GetObject(), spark) << "queued again: the pool did not grow";
-  EXPECT_EQ(Holder()->transform().childCount(), 1u);
+  EXPECT_EQ(Holder().childCount(), 1u);
   // The restarted effect gets one tick before it is inspected. Exactly 3 particles means one new
   // burst with nothing left over from the first play-through.
   engine.Tick();
@@ -100,13 +106,11 @@
 }
 
 TEST(ParticlePoolInsertContent, NeedsItsPoolAndAParticleSystemThatStops) {
-  engine::RegisterRenderTypes(engine::TypeRegistry::Global());
-  RegisterPoolTypes(engine::TypeRegistry::Global());
   engine::AssetDatabase db;
   engine::ContentLoader loader(db);
   // Each template breaks one rule and keeps the others, so each report entry has a single cause.
   // The asset named Pool is there for the _pool references of the second and third template.
-  loader.Load({{"effects.json", R"({"templates": [
+  LoadContent(loader, {{"effects.json", R"({"templates": [
     {"name": "NoPool", "components": [{"type": "ParticleSystem", "looping": false},
                                        {"type": "ParticlePoolInsert"}]},
     {"name": "NoEffect", "components": [{"type": "ParticlePoolInsert", "_pool": "Pool"}]},
